When a window test fails, the assertion gives a pixel's colour or a share of pixels, but the screenshot behind it lies in the test's temporary directory and is not saved anywhere lasting. On a build machine nobody can look at what the game drew. I want to set the environment variable TF_KEEP_FAILED to a directory and find there, under the failing test's name, its screenshots, input scripts and recordings, the game's output for each screenshot, and the headless trace a window trace is compared with. Without the variable, runs should behave as they do now.

The fixture works in `dir_`, a `TempDir`. `Screenshot` writes its picture there as `frame` plus the frame number plus `.png`, and the checks read that file back. When a check fails, the report holds one colour or one share of pixels. `TempDir` probably removes its directory when the fixture is destroyed, which is the point of such a class, so the picture that explains the number is gone once the report is printed.

That matters more here than in most tests. A message with a colour at one position does not say whether the element moved, changed colour or was never drawn. The picture answers that at a glance. Without it, someone has to repeat the run by hand with the same data, script and frame, and a failure that depends on the machine's GL driver may not repeat elsewhere.

I want this to be an option and not the default. Most runs pass, and developers do not want a directory filling up unasked. An environment variable suits the case because the test runner passes the environment on to each test process, whereas a command-line flag would need a `main` of our own. An unset or empty `TF_KEEP_FAILED` therefore means that nothing is kept.

The natural hook is `TearDown` in `Window`. It runs after the test body, while `dir_` still exists, and `HasFailure()` already tells whether anything failed. Because `WindowStation` and `WindowRecord` derive from `Window`, they get the behaviour with no code of their own. A test skipped in `SetUp` for want of xvfb-run has no failure, so the method returns early for it.

The alternative is to write the screenshots straight into the chosen directory. That would keep the pictures of passing tests as well, and the game would run with different paths depending on the option. Copying after the fact leaves the run itself identical whether the variable is set or not, which is what I want from a diagnostic aid.

The files need one directory per test, since tests may run in parallel and many of them use the same names, such as `input.txt`. The full test name is unique, but a parameterised one contains slashes. For the suite `Shipped/WindowStation` and the test `ShowsTheStationUnderTheGoal/Drill1`, a plain path would nest three levels deep. With slashes turned into dashes it becomes `Shipped-WindowStation.ShowsTheStationUnderTheGoal-Drill1`. An ordinary name such as `Window.PulsesTheTutorialHint` comes through unchanged.

Only regular files directly inside `dir_` are worth copying. The subdirectories hold things like the save, a driver cache or a copy of the game data, which are bulky or easy to recreate. Screenshots, scripts and recordings lie at the top level. So `KeepFiles` skips every entry that is not a regular file and does not recurse.

A second failure of the same test must not mix with the first. If an earlier failure left `frame50.png` and the new run produces only `err`, a merged directory would show a picture that the new run never drew. `KeepFiles` therefore removes the test's own directory before it fills it. It is given the path that already includes the test's name, so the directories of other tests beside it stay as they are.

Several tests take two screenshots and compare them. `Screenshot` stores its result in `last_`, which holds the latest run only, and as far as I know every run redirects the game's output to the same two names, so the second run replaces the first one's text. Hence `Screenshot` also writes the output beside the picture. Calls for frames 50 and 120 today leave two pictures but the output of frame 120 alone; afterwards there are also `frame50.out`, `frame50.err`, `frame120.out` and `frame120.err`.

The trace comparisons have a related problem. `GivesTheHeadlessTraceForTheSameScript` compares `window.out` with `plain.out`, and the headless side exists only in memory. The same holds for what `Replay` returns. With only the window's half on disk, there is nothing to compare it with, so both headless traces go into `dir_` as `headless.out` and `replay.out`. A small fixture method, `Leave`, does the writing for all of these places.

Errors need some care, because this code runs when something has already gone wrong. The chosen directory may be impossible to create or the disk may be full. `KeepFiles` returns a `std::error_code`, and `TearDown` turns it into one more failure that names the target and the reason. The test is red already, so this cannot spoil a passing one, and it is better than a silent miss. On success, one printed line gives the absolute path, which helps when the variable holds a relative path and the runner uses its own working directory.

The copying and naming should have cases of their own, and these need no X server. They live in a separate fixture, `KeptFiles`, which works on small files in a temporary directory. That way they run even where xvfb-run is missing, and they take no time to speak of.

The cases should pin down four things. Names map as described above. The files arrive byte for byte, including a picture with a zero byte in it, while `save` stays behind. An earlier failure's files disappear but a neighbouring test's do not. And when a regular file stands where the directory's parent should be, the error comes back and that file keeps its text: with `taken` as a file, asking for `taken/Window.Test` must give a non-zero error value.

I leave the branch in `TearDown` itself without a case, because exercising it needs a test that really fails, and running this binary inside itself would be heavy for a few lines of glue. No existing check changes. The extra files in `dir_` come only from `Screenshot` and the headless runs, so the tests that call `RunInWindow` directly and never run headless see the same directory as before.

@@ -1,5 +1,7 @@
 // The shipped binary in a real window on a virtual X server with Mesa's software GL: what it
 // draws, read back from its screenshots.
+// With TF_KEEP_FAILED=<directory> in the environment, a failing test leaves its screenshots,
+// scripts and the game's output there, in a directory of the test's name.
 
 // The test binary does not link the stb library, so it carries the decoder itself.
 #define STB_IMAGE_IMPLEMENTATION
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +103,30 @@
   for (std::string line; std::getline(lines, line);)
     n += line.rfind('#', 0) != 0 && line.find(word) != std::string::npos ? 1 : 0;
   return n;
+}
+
+// The name of the directory a failing test's files are kept in: the test's full name, the slashes
+// of a parameterised one made dashes.
+std::string KeptName(const std::string& suite, const std::string& test) {
+  std::string name = suite + "." + test;
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Copies the files that lie directly in `from` to the directory `to`, in place of whatever an
+// earlier failure left there. Directories (the save, a driver's cache, a copy of the data) stay
+// behind. Returns the first error met.
+std::error_code KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::remove_all(to, error);
+  if (!error) std::filesystem::create_directories(to, error);
+  if (error) return error;
+  for (const auto& entry : std::filesystem::directory_iterator(from, error)) {
+    if (!entry.is_regular_file()) continue;
+    std::filesystem::copy_file(entry.path(), to / entry.path().filename(), error);
+    if (error) return error;
+  }
+  return error;
 }
 
 struct WindowRun {
@@ -155,6 +182,23 @@
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
       GTEST_SKIP() << "xvfb-run is not installed (tools/setup.sh installs it); no window test";
   }
+  // Keeps a failing test's files where TF_KEEP_FAILED says, before the temporary directory goes.
+  void TearDown() override {
+    const char* keep = std::getenv("TF_KEEP_FAILED");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path to =
+        std::filesystem::absolute(keep) / KeptName(test.test_suite_name(), test.name());
+    const std::error_code error = KeepFiles(dir_.Path(), to);
+    if (error)
+      ADD_FAILURE() << "the test's files are not all kept in " << to << ": " << error.message();
+    else
+      std::printf("The test's files are kept in %s\n", to.string().c_str());
+  }
+  // Writes text that only the test holds beside the run's files, so that a failure keeps it too.
+  void Leave(const std::string& name, const std::string& text) const {
+    std::ofstream(dir_.Path() / name) << text;
+  }
   // A screenshot of that frame, skipping the test when the binary has no window back end.
   Picture Screenshot(const std::string& data, long frame, std::vector<std::string> more = {}) {
     const std::string file = (dir_.Path() / ("frame" + std::to_string(frame) + ".png")).string();
@@ -162,6 +206,9 @@
                                   file + "@" + std::to_string(frame)};
     args.insert(args.end(), more.begin(), more.end());
     const WindowRun& run = last_ = RunInWindow(args, dir_);
+    // The test's next run writes over "out" and "err": this one's text goes with its picture.
+    Leave("frame" + std::to_string(frame) + ".out", run.out);
+    Leave("frame" + std::to_string(frame) + ".err", run.err);
     if (run.err.find("running headless") != std::string::npos)
       ADD_FAILURE() << "no window: " << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -496,6 +543,7 @@
   std::vector<std::string> headless = args;
   headless.insert(headless.end(), {"--headless", "--save-dir", (dir_.Path() / "h").string()});
   const testsupport::ProcessResult plain = testsupport::RunToyfactory(headless);
+  Leave("headless.out", plain.out);
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   EXPECT_EQ(window.out, plain.out);
 }
@@ -513,7 +561,9 @@
     std::vector<std::string> args;
     for (std::string w; words >> w;)
       args.push_back(w == "SAVE" ? (dir_.Path() / "replay").string() : w);
-    return testsupport::RunToyfactory(args);
+    const testsupport::ProcessResult replay = testsupport::RunToyfactory(args);
+    Leave("replay.out", replay.out);
+    return replay;
   }
 };
 
@@ -611,4 +661,59 @@
   EXPECT_NE(run.out.find("110 scene load Red"), std::string::npos) << "fewer swaps:\n" << run.out;
 }
 
+// What TF_KEEP_FAILED keeps of a failing test, tried on small files: no window is needed.
+class KeptFiles : public testing::Test {
+ protected:
+  // The names of what lies directly in a directory, sorted.
+  static std::vector<std::string> Names(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  TempDir dir_;
+};
+
+TEST_F(KeptFiles, LieInOneDirectoryNamedAfterTheTest) {
+  EXPECT_EQ(KeptName("Window", "PulsesTheTutorialHint"), "Window.PulsesTheTutorialHint");
+  EXPECT_EQ(KeptName("Shipped/WindowStation", "ShowsTheStationUnderTheGoal/Drill1"),
+            "Shipped-WindowStation.ShowsTheStationUnderTheGoal-Drill1");
+}
+
+TEST_F(KeptFiles, AreTheRunsFilesWithoutItsDirectories) {
+  const std::string picture("\x89PNG\0\n", 6);  // a zero byte, as real pictures have
+  dir_.Write("run/frame3.png", picture);
+  dir_.Write("run/input.txt", "1 down 0.5 0.5\n");
+  dir_.Write("run/save/Prog/SData.json", "{}");
+  const auto run = dir_.Path() / "run", kept = dir_.Path() / "kept" / "Window.Test";
+  ASSERT_EQ(KeepFiles(run, kept).value(), 0);
+  EXPECT_EQ(Names(kept), (std::vector<std::string>{"frame3.png", "input.txt"}));
+  EXPECT_EQ(Slurp(kept / "frame3.png"), picture);
+  EXPECT_EQ(Slurp(kept / "input.txt"), "1 down 0.5 0.5\n");
+  // Copied, not moved.
+  EXPECT_EQ(Names(run), (std::vector<std::string>{"frame3.png", "input.txt", "save"}));
+}
+
+TEST_F(KeptFiles, ReplaceThoseOfAnEarlierFailureOfTheSameTest) {
+  dir_.Write("kept/Window.Test/frame50.png", "old picture");
+  dir_.Write("kept/Window.Test/err", "old");
+  dir_.Write("kept/Window.Other/err", "other");
+  dir_.Write("run/err", "new");
+  const auto kept = dir_.Path() / "kept";
+  ASSERT_EQ(KeepFiles(dir_.Path() / "run", kept / "Window.Test").value(), 0);
+  EXPECT_EQ(Names(kept / "Window.Test"), std::vector<std::string>{"err"});
+  EXPECT_EQ(Slurp(kept / "Window.Test" / "err"), "new");
+  EXPECT_EQ(Slurp(kept / "Window.Other" / "err"), "other") << "another test's files are touched";
+}
+
+TEST_F(KeptFiles, GiveAnErrorWhenTheirDirectoryCannotBeMade) {
+  dir_.Write("run/err", "text");
+  dir_.Write("taken", "a file");
+  const auto taken = dir_.Path() / "taken";
+  EXPECT_NE(KeepFiles(dir_.Path() / "run", taken / "Window.Test").value(), 0);
+  EXPECT_EQ(Slurp(taken), "a file");
+}
+
 }  // namespace
